The end-to-end tests for remote destinations plant a single file in the destination folder before the run: a backup made ten days ago, which is due for cleanup. A cleanup that also deleted a recent backup, or a file that the service has no record of, would therefore go unnoticed, and so would a download that picks the wrong file from a shared folder. For each destination kind, please cover a folder that holds several files. Only the expired backup should go, its neighbours should stay intact, and the new archive should still download correctly.

The header says that the run removes the backup past the keep period and that the archive then comes back through the download and restore messages. The existing test prepares for this with one call, `plant_old_backup("shop_old.zip")`, and then asserts that `stored_archives()` has exactly one entry. So before the job runs, the folder holds one file, and that file is supposed to disappear.

That setup proves that an expired backup can be removed, but it cannot show that the removal is selective. Suppose an adapter's cleanup emptied the folder of everything except the fresh upload, or matched names too loosely. With only `shop_old.zip` planted, the result would look the same as a correct cleanup. For a backup tool, deleting too much is worse than deleting too little, so this is the direction I want pinned down.

The download has a similar gap. If the planted file is gone after the run, the new archive has no neighbours, and an adapter that fetched any file from the folder would still return the right bytes. A folder with several files turns the lookup by name, or by the drive's own id, into something that the test can actually see fail.

The helper is what stands in the way. `plant_old_backup` does two jobs at once: it uploads a file through the agent's own adapter, and it reports an object to the service with `trace_stored_object`. The age is fixed in the expression `epoch_milliseconds_now() - 10 * 24 * 3600 * 1000LL`. I therefore cannot ask it for a younger backup, nor for a file that the service knows nothing about.

I split it along that line. `put_in_destination` does the upload and nothing more, and `plant_backup` calls it and then reports the object with a given `age_ms`. The alternative is a boolean parameter that switches the reporting off, but then the function would have no object id to return in that mode. Two functions with plain meanings read better at the call sites.

For the existing test the planted data does not change. Under the present lines, `plant_old_backup("shop_old.zip")` gives a `backup_at` of now minus 864,000,000 milliseconds. With `kHourMs` equal to 3,600,000, the call `plant_backup("shop_old.zip", 10 * 24 * kHourMs)` subtracts the same 864,000,000. The planted text also stays "an old archive", now held in `kPlantedContents` so that a test can compare against it. Its length is 14 bytes, which matches the size that the helper reports.

I prefer a separate test to planting more files in the existing one. The present assertion that one archive is stored before the run would have to be relaxed, and the later checks probably rely on a nearly empty folder as well. A separate test costs one more job run per destination kind, which is acceptable here, and it leaves every present check as strict as it is.

The new test plants three files: `shop_old.zip` at ten days, `shop_recent.zip` at one hour, and `notes.zip` without any record at the service. After the run, the first must be gone and the other two must still hold `kPlantedContents`. Comparing the bytes matters, because a file that was truncated or overwritten under its old name would pass a check that only looks for the name. The fixture's keep period is probably one day, and one hour leaves a wide margin inside it, even if a time zone offset crept into the comparison.

The service's view is checked too. The object of the expired backup must have `IsDeleted` set to true, and the recent one must not. I do not know whether the emulator writes the member as false or leaves it out for an object that was never deleted. So I read it with a default of false and only require that it is not true.

Looking files up by position is awkward once there are several, because the position depends on sorting, and the drive stand-ins store their files under ids. `stored_by_name` therefore maps each name at the destination to the file on disk, using `stored_archives` and `archive_name`. The test erases the two neighbours from that map as it checks them, and then requires exactly one remaining entry. That entry must be the new archive, so a leftover temporary upload or a surviving `shop_old.zip` would also fail the count. The dump inside must contain `marker-pear`, which confirms that the remaining file really is the backup of "shop".

The run is taken with `runs.back()` instead of a fixed index. Each planted backup probably adds a run of its own at the service, but how many runs the planting makes is a detail of the support code, and this test does not need to depend on it. The job's own run is the last one made. Its single entry in `ObjectIds` is then ordered through `DOWNLOAD_BACKUP`, and the file in `work_dir` must match the stored archive byte for byte, although `shop_recent.zip` and `notes.zip` lie beside it.

I order only the new backup's download and not that of the planted recent one. The planted record has `std::nullopt` where a destination's own file id probably belongs, so whether every drive kind can download it still has to be checked. I also leave the restore to the existing test, which already covers it, and extend the header comment with the new scenario so that it keeps describing what the tests do.

@@ -7,7 +7,8 @@
 // stand-ins, which accept only the access token the service emulator issued for the destination.
 // The run stores and verifies the archive and removes the backup that is past the keep period;
 // the service's download and restore messages then bring it back from there. Every request to
-// the S3 store passed botocore's signature check.
+// the S3 store passed botocore's signature check. Another run, with a backup of the last hour and
+// a file unknown to the service beside the expired backup, removes the expired one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,11 @@
 
 // s3rver keeps an object's bytes in "<key>._S3rver_object" beside its metadata files.
 constexpr std::string_view kS3rverObjectSuffix = "._S3rver_object";
+
+// What every planted file holds (14 bytes, the size plant_backup() reports).
+constexpr std::string_view kPlantedContents = "an old archive";
+
+constexpr std::int64_t kHourMs = 3600 * 1000LL;
 
 // The S3 kinds' destination record, with the store's keys.
 json s3_kind_record(std::int64_t id, Remote kind, const std::string& endpoint, const std::string& bucket) {
@@ -247,17 +253,30 @@
     return name;
   }
 
-  // A backup of "shop" made ten days ago and known to the service, its file put in the
-  // destination folder by the agent's own adapter. Returns its object id.
-  std::int64_t plant_old_backup(const std::string& file) {
+  // stored_archives() by their names at the destination.
+  std::map<std::string, std::string> stored_by_name() const {
+    std::map<std::string, std::string> by_name;
+    for (const std::string& file : stored_archives()) by_name[archive_name(file)] = file;
+    return by_name;
+  }
+
+  // Puts a file holding kPlantedContents in the destination folder by the agent's own adapter;
+  // the service is not told of it.
+  void put_in_destination(const std::string& file) {
     fs::create_directories(agent->app.file("old"));
-    std::ofstream(agent->app.file("old/" + file)) << "an old archive";
+    std::ofstream(agent->app.file("old/" + file)) << kPlantedContents;
     json record = destination_info;
     record["DestinationPath"] = folder;
     auto adapter = Destination().get_destination_instance(record);
     adapter->connect();
     adapter->send_backup_to_destination(agent->app.file("old/"), file);
     adapter->close_connection();
+  }
+
+  // A backup of "shop" made age_ms milliseconds ago and known to the service, its file put in the
+  // destination folder. Returns its object id.
+  std::int64_t plant_backup(const std::string& file, std::int64_t age_ms) {
+    put_in_destination(file);
 
     BackupObjectRecord object;
     object.destination_id = kDestinationId;
@@ -265,7 +284,7 @@
     object.object_name = "shop";
     object.is_success = true;
     object.folder = folder;
-    object.backup_at = epoch_milliseconds_now() - 10 * 24 * 3600 * 1000LL;
+    object.backup_at = epoch_milliseconds_now() - age_ms;
     object.files = {{file, std::nullopt, 14}};
     object.size = object.archive_size = 14;
     object.is_cleanup_allowed = true;
@@ -291,7 +310,7 @@
 };
 
 TEST_P(RemoteDestinationRun, BacksUpVerifiesCleansUpThenDownloadsAndRestoresFromThere) {
-  const std::int64_t old_object = plant_old_backup("shop_old.zip");
+  const std::int64_t old_object = plant_backup("shop_old.zip", 10 * 24 * kHourMs);
   ASSERT_EQ(stored_archives().size(), 1u);
   ASSERT_EQ(archive_name(stored_archives()[0]), "shop_old.zip");
   save_job(7, "nightly", {"shop"});
@@ -342,6 +361,49 @@
   EXPECT_EQ(server->sql("SELECT id, name FROM items ORDER BY id", "shop_restored"), backed_up);
 }
 
+TEST_P(RemoteDestinationRun, RemovesTheExpiredBackupAloneAndDownloadsTheNewOneFromAmongOthers) {
+  const std::int64_t old_object = plant_backup("shop_old.zip", 10 * 24 * kHourMs);
+  const std::int64_t recent_object = plant_backup("shop_recent.zip", kHourMs);
+  put_in_destination("notes.zip");
+  ASSERT_EQ(stored_by_name().size(), 3u);
+  save_job(7, "nightly", {"shop"});
+  // Intensive mode: the cleanup after the upload already knows the new backup.
+  LocalDB().save_request_params(format_full(add_seconds(local_now(), 600)), 1000);
+
+  EXPECT_EQ(handle(*agent, t::RUN_JOB, json{{"JobId", 7}}), std::vector<json>{ServerMessage::success_answer()});
+  const json runs = agent->emulator.runs();
+  ASSERT_FALSE(runs.empty());
+  const json& run = runs.back();  // the planted backups came before it
+  ASSERT_FALSE(run.at("End").is_null()) << runs.dump() << refused_calls();
+  EXPECT_EQ(run.at("End").at("IsSuccess"), true) << agent->emulator.calls("AppendLogRecords").dump();
+
+  // The expired backup is gone; its neighbours are there as they were put.
+  std::map<std::string, std::string> left = stored_by_name();
+  EXPECT_EQ(left.count("shop_old.zip"), 0u);
+  for (const char* kept : {"shop_recent.zip", "notes.zip"}) {
+    ASSERT_EQ(left.count(kept), 1u) << kept;
+    EXPECT_EQ(file_bytes(left.at(kept)), kPlantedContents) << kept;
+    left.erase(kept);
+  }
+  EXPECT_EQ(object_by_id(old_object).at("IsDeleted"), true) << object_by_id(old_object).dump();
+  EXPECT_NE(object_by_id(recent_object).value("IsDeleted", json(false)), json(true))
+      << object_by_id(recent_object).dump();
+
+  // Beside them lies the new archive and nothing else.
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+  const auto& [name, archive] = *left.begin();
+  EXPECT_NE(sql_in_zip(archive).find("marker-pear"), std::string::npos) << name;
+
+  // A download of the new backup fetches that archive, not one of its neighbours.
+  ASSERT_EQ(run.at("ObjectIds").size(), 1u) << runs.dump();
+  const std::int64_t object = run.at("ObjectIds").at(0).get<std::int64_t>();
+  EXPECT_EQ(handle(*agent, t::DOWNLOAD_BACKUP, json{{"BackupObjectId", object}}),
+            std::vector<json>{ServerMessage::success_answer()});
+  ASSERT_EQ(agent->emulator.downloads().size(), 1u);
+  EXPECT_EQ(agent->emulator.downloads()[0].at("Status"), 2) << agent->emulator.downloads().dump();
+  EXPECT_EQ(file_bytes(agent->work_dir + name), file_bytes(archive));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RemoteDestinationRun,
                          ::testing::Values(Remote::Ftps, Remote::Sftp, Remote::S3Compatible, Remote::Backblaze,
                                            Remote::GoogleDrive, Remote::OneDrive, Remote::OneDriveBusiness,
